A download request whose save path is written as a folder, such as "/data/films/", is saved as a file called "films" when that folder does not exist. Refuse such a request as an invalid save path, naming the folder, so a mistyped folder never becomes a file name.

requestDownload decides what request.savePath means by asking the disk: if QFileInfo(request.savePath).isDir() holds, the path is a folder and takes the name from fileNameFor(url). Every other absolute path falls into the last branch, where QDir::cleanPath turns it into the target file. cleanPath drops a trailing separator, and with it the only sign that the caller meant a folder. The caller gets a download under the wrong name instead of an error.

Take "/data/films/" with a link ending in "a.zip", where "/data" exists and "films" does not. At present isDir() is false and target becomes "/data/films", so the archive is set to be written to a file called "films". With the change, the request returns RequestError::InvalidSavePath and the message names "/data/films/". The path "/data/films/a.zip" has a real last part, so it still reaches cleanPath as before.

The last part of the path settles the question, and QFileInfo::fileName() gives it without touching the disk. It is empty after a trailing separator, and it can also be "." or "..", neither of which can name a file. Those two need the same treatment, because cleanPath turns "/data/films/." into "/data/films" and "/data/films/new/.." into that same path. I prefer refusing to creating the folder: the existing comment asks for a folder that exists, and a mistyped path should not leave directories behind. The D-Bus adaptor already passes a failed result to its caller as an error, so nothing else has to change.

The new check has to come after isDir(), so that an existing folder written with a trailing separator still takes the link's file name. A trailing separator after an existing ordinary file is refused with the new message as well, which is why the text says there is no such folder rather than that nothing exists there. Tests should pin down a missing folder ending in "/", "/." and "/..", an existing folder with a trailing separator, and a plain file path.

@@ -45,6 +45,14 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("download");
     return name;
+}
+
+// Whether a path is written as a folder, be it there or not: it ends in a
+// separator, "." or "..", none of which can name a file.
+bool isWrittenAsFolder(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
 }
 
 } // namespace
@@ -61,8 +69,9 @@
     if (request.speedLimitKiB < 0)
         return failure(RequestError::InvalidArgument, QStringLiteral("The speed limit cannot be negative."));
 
-    // Where the file goes: a folder takes the link's file name; anything
-    // else is the full path of the file, in a folder that exists.
+    // Where the file goes: an existing folder takes the link's file name; a
+    // path written as a folder that is not there is refused; anything else
+    // is the full path of the file, in a folder that exists.
     QString target;
     if (request.savePath.isEmpty()) {
         const QString folder = AppSettings::downloadedTo();
@@ -73,6 +82,10 @@
                        QStringLiteral("The save path must be absolute: \"%1\".").arg(request.savePath));
     } else if (QFileInfo(request.savePath).isDir()) {
         target = QDir(request.savePath).filePath(fileNameFor(url));
+    } else if (isWrittenAsFolder(request.savePath)) {
+        return failure(RequestError::InvalidSavePath,
+                       QStringLiteral("There is no folder \"%1\".")
+                           .arg(QDir::toNativeSeparators(request.savePath)));
     } else {
         target = QDir::cleanPath(request.savePath);
     }
